The animation clip tests check interpolated positions only along x, so a mistake in blending y or z, or in passing a blended position on to a bone, would go unnoticed. Cover blending of all three position components, both when sampling a clip and when applying it.

The sampling checks go through SampleX, which is compared with a single float such as 10.0f, so they say nothing about y or z. The test that applies a clip to a bone has a related gap. Its key at time 0 and its turned key both use At(0, 0, 0), so any blend of the two positions is zero, and the checks that end with LocalRight.z look at axes rather than at the bone's LocalPosition. A blend that skipped z, or swapped y and z, would pass these checks.

I want a separate sampling test that reads the whole position out of one Orientation, because routing it through SampleX would again reduce the result to one number. For the bone, the existing apply test already samples halfway between two frames, so giving the turned key a non-zero position is enough and no second setup is needed. The axis expectations of 0.5 and -0.5 stay valid, since the position is separate from forward and right.

The values have to tell the components apart. In the sampling test the keys are At(0, 8, -4) at tick 100 and At(10, 0, 4) at tick 200. At tick 125 the blend is a quarter of the way, which gives 2.5, 6 and -2. One component falls while the other two rise, and z starts below zero, so a swapped, copied or sign-stripped component shows up. In the apply test the halfway position is (0, 0, 0) today whatever happens to the individual components. With the turned key at (2, -4, 6) it becomes (1, -2, 3), again with three distinct values.

These are interpolated floats, so I compare them with EXPECT_NEAR and kNear, as the neighbouring axis checks do. The sampling test should stop if Sample returns false, because the values in out would then mean nothing, so ASSERT_TRUE fits there. The header describes Sample as returning a frame blended between the surrounding keys and ApplyToBones as writing local frames, so the new expectations follow from the documented behaviour and the engine code does not have to change.

@@ -48,6 +48,21 @@
     // extrapolating.
     EXPECT_EQ(SampleX(clip, 0, 0), 0.0f);     // before the first key
     EXPECT_EQ(SampleX(clip, 0, 5000), 10.0f); // after the last key
+}
+
+TEST(AnimationClip, SamplesBlendEveryPositionComponent)
+{
+    AnimationClip clip(nullptr);
+    clip.AllocateTracks(1);
+    clip.AddTrack("arm");
+    clip.AddKey("arm", At(0, 8, -4), 100);
+    clip.AddKey("arm", At(10, 0, 4), 200);
+    Orientation out;
+    // A quarter of the way: each component moves by a different amount or from a different start.
+    ASSERT_TRUE(clip.Sample(0, 125, &out));
+    EXPECT_NEAR(out.position.x, 2.5f, kNear);
+    EXPECT_NEAR(out.position.y, 6.0f, kNear);
+    EXPECT_NEAR(out.position.z, -2.0f, kNear);
 }
 
 TEST(AnimationClip, KeysStayInTimeOrderAndRaiseTheLastKeyTime)
@@ -183,7 +198,7 @@
     AnimationClip clip(nullptr);
     clip.AllocateTracks(1);
     clip.AddTrack("arm");
-    Orientation turned = At(0, 0, 0);
+    Orientation turned = At(2, -4, 6);
     turned.forward.Set(1, 0, 0);
     turned.right.Set(0, 0, -1);
     clip.AddKey("arm", At(0, 0, 0), 0);
@@ -198,6 +213,10 @@
     EXPECT_NEAR(bone.LocalForward.z, 0.5f, kNear);  // blended, not normalised
     EXPECT_NEAR(bone.LocalRight.x, 0.5f, kNear);
     EXPECT_NEAR(bone.LocalRight.z, -0.5f, kNear);
+    // Halfway from (0,0,0) to (2,-4,6).
+    EXPECT_NEAR(bone.LocalPosition.x, 1.0f, kNear);
+    EXPECT_NEAR(bone.LocalPosition.y, -2.0f, kNear);
+    EXPECT_NEAR(bone.LocalPosition.z, 3.0f, kNear);
 }
 
 } // namespace
